The length of each table in this file is written twice, once here and once in the header, so lengthening a list means updating two numbers. The compiler helps only halfway: a list with too many entries is rejected, but a list with too few builds cleanly and ends in empty texts, which could surface as a blank filter step or an empty extension. I want each array length to be declared in the header alone, and any mismatch with the listed entries, in either direction, to stop the build. Entries, order, duplicates and sizes must stay exactly as they are.

Every table here is defined as a `const std::array<std::u16string_view, N>` with the number written out, and the header declares the same array as `extern` with the same number. The comment at the top of the file admits the consequence: both numbers have to change together. It also describes the worse half of the problem, which is that too few entries go unnoticed.

The cause is aggregate initialisation. When a `std::array` of 12 elements gets 11 initialisers, the language value-initialises the twelfth, and for a `std::u16string_view` that is an empty view. The number in the definition is therefore only an upper bound on the entries, not a check of them. It looks like a safeguard, but all it adds is a second place to maintain.

`AgeFilterSteps` shows this well. If someone drops `u"2 years"` by accident, the present definition still compiles, `size()` is still 12, and index 11 holds an empty text. That index belongs to command 45111, so the menu would probably offer a blank step. If a step in the middle is lost, the later ones also move down by one position, and their commands then mean something else. In an extension table, the empty view would become an entry that a lookup might compare with a file that has no extension.

Two standard pieces solve both halves together. Writing `decltype(AgeFilterSteps) AgeFilterSteps` takes the complete type, `const` included, from the header's declaration, so the number is no longer repeated in the definition. Initialising from `std::to_array<std::u16string_view>({...})` produces an array whose length is the number of entries actually listed. With 11 texts the result is an array of 11, which does not convert to the declared array of 12, so the build stops. With the present 12 texts the types agree and the contents are the same as today. Going the other way, a 28th entry in `ArchiveExtensions` needs only the 27 in the header to change, and forgetting that is a compile error too.

I considered lighter variants. `decltype` with the plain braces would remove the second number but still pad a short list. `std::to_array` next to the written-out type would catch a short list but keep the number in two places. Defining the tables with `const auto` would also deduce the length, but it redeclares an `extern` variable through a placeholder type, and I would rather not depend on how each compiler treats that. A `static_assert` that the last entry is not empty would need the tables to be `constexpr` and would still leave the duplicated number.

Initialisation must not become dynamic, because the header promises that there is no initialisation order to mind. `std::to_array` is `constexpr`, and so is building a `std::u16string_view` from a literal, so each initialiser remains a constant expression and the tables are still constant-initialised. The views still point at the string literals rather than at the temporary array, so copying them out of it is harmless. The explicit element type matters: without it, a braced list of literals makes the template deduce `const char16_t*`, and an array of pointers does not convert to the declared array of views.

The language level is already sufficient, since the interface uses `std::span`, which arrived in C++20 together with `std::to_array`. The function is declared in `<array>`, which the header includes. Linkage does not change either, because the `extern` declarations still come first. The remark at the top about lengths becomes false and has to describe the new rule. The counts in the comments above the tables, such as the 13 steps of the size filter, are explanations and remain correct.

Callers see the same types, sizes and entries, and the tests that expect 116 picture and 49 audio extensions should hold unchanged. The new guarantee is enforced by compilation, so an ordinary unit test cannot exercise a wrong count. A useful runtime check would be that no table contains an empty entry and that the last age step is `u"2 years"`. To confirm the guard by hand, I would temporarily remove one entry and then add one, and expect the build to fail both times.

@@ -3,8 +3,9 @@
  * FileKind to its list. The entries are views of string literals, so a copied entry or a span
  * handed out stays valid for the whole run. The include is required: a const at namespace scope is
  * otherwise private to its source file, and the extern declarations in the header give these
- * arrays external linkage. Each length stands both here and in the header and must change in both;
- * too many entries fail to compile, while too few leave empty views at the end.
+ * arrays external linkage. Each array length is declared in the header alone: decltype takes the
+ * type from there, while std::to_array counts the entries listed here, so a table with too many or
+ * too few entries fails to compile.
  */
 #include "storage/text/file_type_tables.h"
 
@@ -13,7 +14,7 @@
 // "thm" and "3ds" each stand here twice, so the 116 entries give 114 distinct ones, and a count
 // shown to a user must not come from size(). "Thumbs.db" only matches against a complete file
 // name, since FindExtension would return just ".db" for it.
-const std::array<std::u16string_view, 116> PictureExtensions = {
+decltype(PictureExtensions) PictureExtensions = std::to_array<std::u16string_view>({
     u"Thumbs.db", u"3dmf",         u"3ds", u"abm",  u"afx",     u"art",   u"arw", u"blend", u"br5", u"cdr",
     u"cgm",       u"cpt",          u"cr2", u"cvx",  u"dcm",     u"dib",   u"dng", u"dt2",   u"dwf", u"emf",
     u"emz",       u"fpf",          u"fxg", u"hdp",  u"hpl",     u"idml",  u"inx", u"ipx",   u"isd", u"itc2",
@@ -26,34 +27,34 @@
     u"pef",       u"orf",          u"fff", u"mp",   u"c4d",     u"aep",   u"ico", u"psb",   u"ani", u"vwx",
     u"lxo",       u"fh3",          u"fh8", u"fh10", u"fh11",    u"lrcat", u"dxf", u"pln",   u"pla", u"bpn",
     u"tpl",       u"3fr",          u"raf", u"dpx",  u"afphoto", u"3ds",
-};
+});
 
 // "aac" is listed twice, which leaves 48 distinct entries out of 49. Variants such as "mid" and
 // "midi" need an entry each, because one does not equal the other in a whole-text comparison.
-const std::array<std::u16string_view, 49> AudioExtensions = {
+decltype(AudioExtensions) AudioExtensions = std::to_array<std::u16string_view>({
     u"m4p", u"aa3", u"acm",  u"afc", u"at3", u"caf", u"cpr", u"dmsa", u"dmse", u"dss",
     u"emp", u"emx", u"flac", u"kpl", u"m4a", u"m4b", u"m4r", u"midi", u"mod",  u"ngrr",
     u"ogg", u"omf", u"ptf",  u"ram", u"rns", u"sib", u"snd", u"vpm",  u"wav",  u"mp3",
     u"mid", u"ac3", u"aac",  u"aif", u"ra",  u"flp", u"idf", u"cda",  u"aa",   u"ens",
     u"alp", u"mus", u"ds2",  u"zvr", u"aac", u"mpa", u"amr", u"awb",  u"voc",
-};
+});
 
 // "yuv" is also in PictureExtensions, so the kinds are not disjoint: code that looks for the kind
 // of an extension gets an answer that depends on which table it asks first. "dvr-ms" shows that an
 // entry may hold a character other than letters and digits.
-const std::array<std::u16string_view, 53> VideoExtensions = {
+decltype(VideoExtensions) VideoExtensions = std::to_array<std::u16string_view>({
     u"dir", u"dxr",   u"cpi", u"divx",      u"dmsm", u"dream", u"dvdmedia", u"dvr-ms", u"f4v",
     u"fbr", u"hdmov", u"m2p", u"m4v",       u"mkv",  u"mlv",   u"moi",      u"mpeg",   u"mts",
     u"mxf", u"ogm",   u"psh", u"rcproject", u"rmvb", u"scm",   u"smil",     u"srt",    u"stx",
     u"tix", u"ts",    u"vro", u"wtv",       u"xvid", u"yuv",   u"3g2",      u"3gp",    u"asf",
     u"asx", u"avi",   u"flv", u"mov",       u"mp4",  u"mpg",   u"rm",       u"swf",    u"vob",
     u"wmv", u"fla",   u"dv",  u"m2ts",      u"m2t",  u"tod",   u"r3d",      u"bik",
-};
+});
 
 // "textClipping" and "olk15Message" contain capitals, so a lookup that lowers only the file's
 // extension would miss them; both sides need the same folding. "c", "h" and "m" are complete
 // extensions, which rules out matching by prefix: "m" would then also take "mp3" and "mov".
-const std::array<std::u16string_view, 114> DocumentExtensions = {
+decltype(DocumentExtensions) DocumentExtensions = std::to_array<std::u16string_view>({
     u"tax",          u"bok",      u"als",   u"txt",      u"cfb",      u"ppt",
     u"doc",          u"ewd",      u"sesx",  u"rtf",      u"pwi",      u"fb2",
     u"tib",          u"psafe3",   u"mobi",  u"jks",      u"icash",    u"gpx",
@@ -73,22 +74,22 @@
     u"fdr",          u"epub",     u"fos",   u"webloc",   u"abcddb",   u"pss",
     u"cs",           u"keychain", u"kdbx",  u"kdb",      u"mdb",      u"efa",
     u"lnk",          u"pub",      u"dwg",   u"elfo",     u"hpg",      u"bkf",
-};
+});
 
 // The mail stores "pst" and "mbx" count as archives here, not as documents. "a.tar.gz" is found
 // through "gz", as FindExtension looks at the last dot only.
-const std::array<std::u16string_view, 27> ArchiveExtensions = {
+decltype(ArchiveExtensions) ArchiveExtensions = std::to_array<std::u16string_view>({
     u"rar", u"zip", u"sit", u"sitx", u"pf",  u"arc", u"7z",   u"ace", u"arj",
     u"cab", u"jar", u"dmg", u"pkg",  u"tar", u"gz",  u"zipx", u"deb", u"war",
     u"tgz", u"sfx", u"sea", u"rpm",  u"pup", u"alz", u"mbx",  u"pst", u"iso",
-};
+});
 
 // This is not the union of the five kind lists: "webm" and "sketch" occur only here, while "txt"
 // and "tga" are missing. The order runs roughly from pictures over video, audio and documents to
 // archives, but the tail mixes them again ("3dm", "mlv", "ngrr"), so no index range stands for a
 // kind. "bok" and "tax" appear twice. For "a.tar.xz" FindExtension returns ".xz", so "tar.xz"
 // needs a test against the end of the name.
-const std::array<std::u16string_view, 255> ExtensionsByCategory = {
+decltype(ExtensionsByCategory) ExtensionsByCategory = std::to_array<std::u16string_view>({
     u"jpg",          u"bmp",      u"tiff",     u"gif",
     u"png",          u"nef",      u"cr2",      u"dng",
     u"webp",         u"ai",       u"rw2",      u"max",
@@ -153,25 +154,25 @@
     u"amr",          u"awb",      u"dwg",      u"afphoto",
     u"elfo",         u"voc",      u"3ds",      u"bik",
     u"hpg",          u"plist",    u"bkf",
-};
+});
 
 // The position of a step is its identity: the 13 steps take the commands 45000 to 45012, and a
 // step inserted in the middle renumbers all later ones. The texts have the shape ParseSizeText
 // reads, a number, a blank and a unit in capitals: "128 KB" gives 131072 and "0 KB" gives 0. "4
 // GB" gives 4294967296, one more than 32 unsigned bits can hold, so a limit taken from here needs
 // 64 bits.
-const std::array<std::u16string_view, 13> SizeFilterSteps = {
+decltype(SizeFilterSteps) SizeFilterSteps = std::to_array<std::u16string_view>({
     u"0 KB",  u"128 KB", u"512 KB", u"1 MB", u"2 MB", u"4 MB", u"16 MB",
     u"64 MB", u"128 MB", u"512 MB", u"1 GB", u"2 GB", u"4 GB",
-};
+});
 
 // The 12 steps take the commands 45100 to 45111, and here too the position must stay fixed.
 // ParseSizeText knows no units of time, so these texts cannot go through it: "2 weeks" would come
 // back as 2.
-const std::array<std::u16string_view, 12> AgeFilterSteps = {
+decltype(AgeFilterSteps) AgeFilterSteps = std::to_array<std::u16string_view>({
     u"any time", u"1 day",    u"2 days",   u"4 days",   u"1 week", u"2 weeks",
     u"1 month",  u"2 months", u"4 months", u"6 months", u"1 year", u"2 years",
-};
+});
 
 // Returns a view of the constant table without copying, so the caller may keep the span but must
 // not expect a set: duplicates are still in it.
